The byte-set search test formats a description of the text, start and end for every search it compares, although that description matters only when a comparison fails. Passing searches should not pay for it, so the test runs faster, while a failure still reports all three.

The innermost loop opens with a SCOPED_TRACE whose argument is a concatenation of `text`, `from` and `end`. C++ evaluates that argument on every iteration, before either search runs, and the trace object then registers it and drops it at the end of the scope. For a text of length 100 there are 101 starts with three ends each, so this one text produces 303 descriptions, each a string of more than 100 characters. The searches themselves only look at bytes already in memory, so the formatting probably costs more than the work being tested.

Google Test already offers a lazy alternative: whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails. I prefer that to thinning out the starts or ends, which would also save time but would weaken a test whose point is that the 16-byte search agrees with the plain one from every start. Two checks share the trace, so I put the concatenation into a small helper, `Searched`, and both messages call it. That keeps the wording in one place.

Take length 100 and `from` equal to 1. The ends are 1, 100 and 50, and the present lines build three strings, ending in " from 1 to 1", " from 1 to 100" and " from 1 to 50", even if all six comparisons hold. With streamed messages, those six passing comparisons build none. If only the FindNotIn check fails for end 50, `Searched` runs once and gives the same text ending in " from 1 to 50".

The visible difference is where the description appears in a failure: it becomes part of the check's own message instead of a separate trace entry. Both checks must carry it, because without the trace a check lacking a message would report only two indices. The arguments of the comparisons stay as they are, so no new case is needed; the existing ones still pin down the agreement between the searches.

@@ -14,6 +14,12 @@
   std::array<bool, 256> members{};
   for (const char ch : bytes) members[static_cast<unsigned char>(ch)] = true;
   return members;
+}
+
+// What a search was given, for the message of a failed check. Stream it into the check: the
+// message is then built only on failure, not for each of the many searches that pass.
+std::string Searched(const std::string& text, size_t from, size_t end) {
+  return text + " from " + std::to_string(from) + " to " + std::to_string(end);
 }
 
 }  // namespace
@@ -50,9 +56,10 @@
       for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       for (size_t from = 0; from <= length; ++from) {
         for (size_t end : {from, length, (from + length) / 2}) {
-          SCOPED_TRACE(text + " from " + std::to_string(from) + " to " + std::to_string(end));
-          EXPECT_EQ(set.FindIn(text.data(), from, end), set.FindPlain<true>(text.data(), from, end));
-          EXPECT_EQ(set.FindNotIn(text.data(), from, end), set.FindPlain<false>(text.data(), from, end));
+          EXPECT_EQ(set.FindIn(text.data(), from, end), set.FindPlain<true>(text.data(), from, end))
+              << Searched(text, from, end);
+          EXPECT_EQ(set.FindNotIn(text.data(), from, end), set.FindPlain<false>(text.data(), from, end))
+              << Searched(text, from, end);
         }
         if (from + 16 > length) continue;
         uint32_t plain = 0;
